The test helper that builds sample frames, and the bounded-memory test's loop of strangers and lost frames, allocate and discard byte arrays they do not need. Cut that overhead, since every verified frame pays it, while keeping frame contents and checks exactly the same.

For an ordinary name, `frame` builds one temporary array of 40 `'h'` bytes and another of 20 letter bytes, then joins them into 60 bytes. That is two allocations for the parts, and usually a third when the joined result outgrows the first part. The `'!'` case builds a whole `'F'` frame this way and then calls `left(50)`, which, depending on the Qt version, may copy the result once more. The loop of 100 rounds has a similar flaw: each round constructs `QByteArray("stranger")` and `QByteArray("lost")` afresh, although their contents never change.

Since the final size is known, I can reserve 60 bytes once and append both runs into that storage. For `'!'`, I can keep the recursive call and shorten the returned array in place with `truncate(50)`, so the frame is still visibly the beginning of `'F'`. A table of finished frames would save more, but then sent and received arrays would share storage. I want them to stay separately built, so that a comparison really has to look at the bytes. In the loop that concern is small: the stranger is never sent there, and the lost frame is never received. Two constants before the loop are therefore enough. `receive` takes a const reference, and `SentFrame` holds its own `QByteArray`, which shares the data implicitly.

The bytes must not move. `frame('c')` gives 40 `'h'` bytes followed by 20 `'C'` bytes, with index 42 overwritten by `'\x01'`; with the reserved array it gives the same 60 bytes, because the lowercase step still runs after both runs are in place. `frame('!')` gives 40 `'h'` bytes and 10 `'F'` bytes both before and after. The `'?'` frame already needs only one allocation, so it stays as it is.

The loop must keep its order, with a stranger received before the next lost frame is expected, and it must keep the number 20'000 and its 100 rounds. The verifier then sees the same sequence of calls with the same contents, so the existing expectations already pin down what matters and no new case is needed. The gain is modest, a few allocations per frame, and I would not put a timing check on it.

@@ -13,8 +13,15 @@
 // letters: that frame, changed in one byte. '?': a frame that resembles none. '!': the beginning of 'F'.
 QByteArray frame(char name) {
     if (name == '?') return QByteArray(60, '\xFF');
-    if (name == '!') return frame('F').left(50);
-    auto bytes = QByteArray(40, 'h') + QByteArray(20, static_cast<char>(std::toupper(name)));
+    if (name == '!') {
+        auto beginning = frame('F');
+        beginning.truncate(50);
+        return beginning;
+    }
+    QByteArray bytes;
+    bytes.reserve(60); // one allocation for both parts
+    bytes.append(40, 'h');
+    bytes.append(20, static_cast<char>(std::toupper(name)));
     if (std::islower(name)) bytes[42] = '\x01';
     return bytes;
 }
@@ -77,9 +84,11 @@
         verifier.expect({number, QByteArray::number(static_cast<qulonglong>(number))});
     verifier.receive(QByteArray("1")); // given up long ago, and forgotten
     verifier.receive(QByteArray::number(qulonglong{3} * Verifier::maxExpected));
+    const QByteArray stranger("stranger");
+    const QByteArray lost("lost");
     for (int i = 0; i < 100; ++i) {
-        verifier.receive(QByteArray("stranger"));
-        verifier.expect({20'000, QByteArray("lost")});
+        verifier.receive(stranger);
+        verifier.expect({20'000, lost});
     }
     const auto& report = verifier.finish();
     EXPECT_EQ(report.identical, 1u);
